The SelectingFindsTheTabByName test selects Settings, whose ID and tab position are both 5, so code that mixes up ID and position can still pass. Make the test select and check reports for tabs whose ID differs from their position, so such a mix-up fails.

The test builds seven tabs in the order Scale, Palette, Sound, FX, Humanize, Settings, About, and its only successful selection is Settings. That tab sits at position 5 and its ID is also 5, so neither the index check nor the report check can show that the name was used. The MIDI call helps a little: MIDI has ID 3, and a plain use of the ID as a position would land on FX. But a selectTab that first looks for the name and then passes the ID on as the index would still satisfy every check, and so would a report that casts the position to an ID.

In this arrangement FX is the one tab whose ID and position differ, 7 against 3, so I select it before Settings and expect index 3 and the name FX. Selecting it after Settings would weaken the MIDI check, because a wrong jump to position 3 would then leave the index as it was. I keep Settings in between, and all the existing checks stay. The loop is pumped between the two selections, so the test does not depend on how two waiting changes are delivered. The log then has to hold FX followed by Settings. I put the expected vector in a local, since the comma inside its braces would split the EXPECT_EQ arguments.

FX alone leaves one case open: 7 is past the last position, so it never names a wrong tab that exists. A second component with only Palette and Scale, in that order, closes this, because the ID of each is the position of the other. Selecting Scale must give index 1. An ID used as a position gives 0 and stays on Palette, and a report taken from the position gives 1, which is Palette, where the test wants Scale.

The first tab added becomes current and posts a report of its own, so the second component is pumped and its log cleared before the selection, as is done for the first. Only the test changes. The component already promises to find tabs by name, so these checks should hold with it as it stands.

@@ -79,6 +79,13 @@
     pump (20);
     plugin.changes.clear();
 
+    // FX has ID 7 and position 3. Settings, selected next, has 5 for both, so on its own it could
+    // not tell a search by name from an ID used as a position.
+    plugin.tabs->selectTab (QelTabbedComponent::FX);
+    EXPECT_EQ (plugin.tabs->getCurrentTabIndex(), 3);
+    EXPECT_EQ (plugin.tabs->getCurrentTabName(), "FX");
+    pump (20);
+
     plugin.tabs->selectTab (QelTabbedComponent::Settings);
     EXPECT_EQ (plugin.tabs->getCurrentTabIndex(), 5);
     EXPECT_EQ (plugin.tabs->getCurrentTabName(), "Settings");
@@ -87,7 +94,17 @@
     plugin.tabs->selectTab (QelTabbedComponent::MIDI);
     EXPECT_EQ (plugin.tabs->getCurrentTabIndex(), 5);
     pump (20);
-    EXPECT_EQ (plugin.changes, std::vector<TabID> { QelTabbedComponent::Settings });
+    const std::vector<TabID> expected { QelTabbedComponent::FX, QelTabbedComponent::Settings };
+    EXPECT_EQ (plugin.changes, expected);
+
+    // Here the ID of each tab is the position of the other, so a mix-up finds the wrong tab.
+    Tabs swapped { "Palette", "Scale" };
+    pump (20);
+    swapped.changes.clear();
+    swapped.tabs->selectTab (QelTabbedComponent::Scale);
+    EXPECT_EQ (swapped.tabs->getCurrentTabIndex(), 1);
+    pump (20);
+    EXPECT_EQ (swapped.changes, std::vector<TabID> { QelTabbedComponent::Scale });
 }
 
 TEST (QelTabbedComponent, ReportsChangesLaterAndNeverToADestroyedComponent)
